The SNMP client benchmark only measures answers that carry a text value, although device queries read integer objects too. I would like figures for an INTEGER value as well, both for reading an answer and for the whole GET on loopback.

The reading figure also has to be one of accepted answers. Today the decoder gets no object name to compare with, and its result is ignored. A failed reading should be marked and make the program exit with 1, as a failed GET does. Keep the wording and order of the three present lines, and print the integer figures after them.

The benchmark builds one kind of answer. AnswerTo always appends an OCTET STRING holding "HD/Letterhead", so both the decode figure and the round trip figure describe text objects. The query layer has a separate path for numbers, with MIB_RequestInteger beside MIB_RequestText, so half of what a device query does has no figure. The two kinds also cost different work: a text is copied into local memory that the caller releases, while a number is stored directly in the varbind.

Looking at the decode step, I find a second problem that I have to solve before an integer figure can mean anything. The step passes a zeroed SnmpVarBind, so its name has no arcs. DecodeSnmpResponse is documented to compare the answer's object with the name in the first varbind, arc for arc, and to treat a mismatch as an answer to another request. The answer names the object with 18 arcs, from .1.3.6.1.4.1.58741 down to .17. By that contract the present step probably ends in kOtherRequest before any value is stored, and nothing reveals it because the result is dropped.

The cure for that is small: the step gives the output varbind the same name as the request, `vb.name`, and returns whether the result is kOk. Sharing the arcs array is safe here, since the decoder keeps the name and the step releases only the value. I want the result checked and not merely the name supplied, because a benchmark of refused answers prints a plausible number and nobody would notice.

For the integer case, AnswerTo takes the value as a finished BER element and appends it after the object name. That keeps the message framing in one place. The alternative is a second answer builder, or a flag inside AnswerTo, but the first would repeat the framing and the second would make that function know about the kinds being measured. The text element stays what it is today: tag 0x04, length 13 and the characters. The integer is 1234567, encoded with BerIntegerContent and wrapped by BerElement, which gives the five bytes 02 03 12 D6 87. A value of several bytes makes BerReadInteger assemble a number, which a single zero byte would hardly do.

Releasing the value needs care. The present step calls LocalFree on `asnValue.string.stream` unconditionally, which is harmless for a text and for a varbind that stayed zeroed. For an integer answer the same union holds the number, so LocalFree would receive 1234567 as if it were a handle. The step therefore releases only when `asnType` is ASN_OCTETSTRING. An integer result needs no release, and a refused answer leaves the type at zero, so it is skipped as well.

For the round trips I keep one LoopbackPeer and one SnmpQuerySession, and switch the value that the responder sends between the two figures. Two responders would need a second port and a second session, and that adds setup without measuring anything more. The reply runs on the peer's own thread, so the pointer to the current value is a std::atomic. The two byte vectors it can point to are const and are declared before the responder, so they outlive it. The switch happens between measurements, after the last text GET has returned.

Reading and GETs now share the same need: run a step, remember whether any run failed, print the rate. A small template, Report, does this with the existing " (some failed)" suffix, so a decode failure looks exactly like a GET failure and also leads to exit code 1. Encoding gets its own printf, because its step has nothing to do with the kind of value in the answer.

As for output, "encode GET", "decode answer" and "GET round trip on loopback" keep their wording, units and order, and the two integer lines come after them. Anything that looks for the present lines should still find them. The number on the decode line may well move, because the step now reads the value to the end. Figures from before and after should therefore not be compared. A full run takes about a second longer, since there are two more figures of half a second each; in the short run each of them is a single round of 16 steps.

The suite already runs every benchmark in its short form, and that is the right place to pin this down. It should see exit code 0, five figures and no failure mark. With the name left empty, the decode lines should carry " (some failed)" and the program should return 1, which is exactly the signal that is missing now. I still have to check whether the suite compares the complete output or only looks for figures, since a complete comparison would need the two new lines.

@@ -2,10 +2,12 @@
 // per second, and whole GETs through the query session against a responder
 // of this program on 127.0.0.1, in requests per second (the cost of one step
 // of an overlay or profile walk without the device's own time). Each figure
-// runs for about half a second.
+// runs for about half a second. Reading and whole GETs are measured for a
+// text value and for an INTEGER value.
 //   bench_device
 #include "device_agents.h"  // Winsock before windows.h
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace {
 
 // The answer to a request: its request id and the object asked for echoed
-// with an OCTET STRING value, as an agent answers.
-Bytes AnswerTo(const uint8_t* request, size_t size) {
+// with `value` (a whole element), as an agent answers.
+Bytes AnswerTo(const uint8_t* request, size_t size, const Bytes& value) {
   BerSpan whole{request, size}, message, pdu, ignored, id, binds, first, name;
   if (!BerExpect(whole, kBerSequence, &message) || !BerExpect(message, kBerInteger, &ignored) ||
       !BerExpect(message, kBerOctetString, &ignored) || !BerExpect(message, kPduGetRequest, &pdu) ||
@@ -34,8 +36,7 @@
   }
   auto append = [](Bytes& to, const Bytes& e) { to.insert(to.end(), e.begin(), e.end()); };
   Bytes bind = BerElement(kBerOid, Bytes(name.data, name.data + name.size));
-  const char text[] = "HD/Letterhead";
-  append(bind, BerElement(kBerOctetString, Bytes(text, text + sizeof text - 1)));
+  append(bind, value);
   Bytes p = BerElement(kBerInteger, Bytes(id.data, id.data + id.size));
   append(p, BerElement(kBerInteger, {0}));
   append(p, BerElement(kBerInteger, {0}));
@@ -44,6 +45,16 @@
   append(m, BerElement(kBerOctetString, {'p', 'u', 'b', 'l', 'i', 'c'}));
   append(m, BerElement(kPduGetResponse, p));
   return BerElement(kBerSequence, m);
+}
+
+// Measures `step`, which tells whether it worked, and prints its figure;
+// false when a run of it failed.
+template <typename Step>
+bool Report(const char* what, const char* unit, Step step) {
+  bool ok = true;
+  double rate = RunsPerSecond([&] { ok &= step(); });
+  std::printf("%s: %.0f %s/s%s\n", what, rate, unit, ok ? "" : " (some failed)");
+  return ok;
 }
 
 }  // namespace
@@ -58,23 +69,34 @@
   SnmpVarBindList list{&vb, 1};
   Bytes request;
   double encodes = RunsPerSecond([&] { EncodeSnmpRequest("public", kPduGetRequest, 257, &list, &request); });
-  Bytes answer = AnswerTo(request.data(), request.size());
-  double decodes = RunsPerSecond([&] {
+  std::printf("encode GET: %.0f messages/s\n", encodes);
+
+  const char chars[] = "HD/Letterhead";
+  const Bytes text = BerElement(kBerOctetString, Bytes(chars, chars + sizeof chars - 1));
+  const Bytes integer = BerElement(kBerInteger, BerIntegerContent(1234567));
+  Bytes answer = AnswerTo(request.data(), request.size(), text);
+  auto decode = [&] {
     SnmpVarBind out{};
+    out.name = vb.name;  // an answer about another object is refused
     SnmpVarBindList outList{&out, 1};
-    DecodeSnmpResponse(answer.data(), answer.size(), "public", 257, &outList, nullptr, nullptr);
-    LocalFree(out.value.asnValue.string.stream);
-  });
-  std::printf("encode GET: %.0f messages/s\ndecode answer: %.0f messages/s\n", encodes, decodes);
+    SnmpDecode result = DecodeSnmpResponse(answer.data(), answer.size(), "public", 257, &outList, nullptr, nullptr);
+    if (out.value.asnType == ASN_OCTETSTRING) LocalFree(out.value.asnValue.string.stream);
+    return result == SnmpDecode::kOk;
+  };
 
-  LoopbackPeer responder([](const std::vector<uint8_t>& request) {
-    return std::vector<std::vector<uint8_t>>{AnswerTo(request.data(), request.size())};
+  std::atomic<const Bytes*> value{&text};  // read on the responder's thread
+  LoopbackPeer responder([&value](const std::vector<uint8_t>& request) {
+    return std::vector<std::vector<uint8_t>>{AnswerTo(request.data(), request.size(), *value.load())};
   });
   BindOwnSnmpClient();
   SetSnmpAgentPort(responder.port());
   SnmpQuerySession session("127.0.0.1", kQueryTimeoutMs, kQueryRetries);
-  bool ok = true;
-  double gets = RunsPerSecond([&] { ok &= session.Get(".1.3.6.1.4.1.58741.1.1.1.1.6.12.1.1.3.1", ".17").requestOk; });
-  std::printf("GET round trip on loopback: %.0f requests/s%s\n", gets, ok ? "" : " (some failed)");
+  auto get = [&] { return session.Get(".1.3.6.1.4.1.58741.1.1.1.1.6.12.1.1.3.1", ".17").requestOk; };
+  bool ok = Report("decode answer", "messages", decode);
+  ok &= Report("GET round trip on loopback", "requests", get);
+  answer = AnswerTo(request.data(), request.size(), integer);
+  value = &integer;
+  ok &= Report("decode integer answer", "messages", decode);
+  ok &= Report("GET integer round trip on loopback", "requests", get);
   return ok ? 0 : 1;
 }
